When a settings file is refused, standard error gives only something like "line 3 cannot be read", and only for the first bad line. A player who edits the file by hand cannot tell a misspelled name from a repeated line or a value outside its range, and has to fix one mistake per start to find the next. The printed message should say what is wrong with each bad or missing line, up to a sensible number, still on one line of output. Which files are accepted, and the short reason handed to callers, must stay as they are.

Settings_parse stops at the first thing it dislikes. Inside the loop, one condition joins three different failures: the name matches no field, the field has been seen already, or Whole_number refuses the value. All three lead to the same text, "line N cannot be read", and an immediate return. A line without '=' also ends up there, because it matches no field. The information that separates these cases exists at that moment and is thrown away.

Whole_number has the same habit on a smaller scale. It returns false for an empty value, for more than three characters, for a character that is not a digit and for a number outside low and high. Its caller cannot tell which of these happened, so even a more careful message in Settings_parse could not explain the value. The reason has to come from the function that checks the value.

This matters because the printed line is the player's main clue. The engine loads the file at start and saves the current settings later through Settings_save to the same path, so a refused file is probably overwritten at the end of that run. A player who wants to repair a hand-edited file therefore needs the full story the first time, not one mistake per start.

Take a file with scale=2, fullscreen=1, music=150, effects=80 and mute=yes on lines 1 to 5. Today the reader fails at line 3 and prints "line 3 cannot be read", with nothing about mute. With the new code the same line of output ends with: line 3 cannot be read (music takes 0 to 100, not "150"); line 5 cannot be read (mute takes digits only, not "yes"). Both mistakes are visible at once, and each says what to type instead.

A second example is a valid file with music=80 on line 3 and music=60 added on line 6. Today that gives "line 6 cannot be read", although line 6 looks perfectly fine on its own. The new text is: line 6 cannot be read (music is already on line 3). To say this I need the line number where a field was first met, so the bool array seen becomes an int array met, with 0 meaning not yet. Line numbers start at 1, so 0 is free for that.

The simplest alternative is to write the longer explanation straight into *error. I decide against it, because Settings_parse and the ignored argument of Settings_load both hand that string to callers. The engine passes settings_ignored and probably shows it to the player somewhere, where a long list may not fit. Tests may also compare the short text. So each Problem carries two strings: text, which is exactly today's wording, and detail, which only the printed line uses.

Settings_load needs the details and Settings_parse does not, and the header cannot change along with this file. I therefore turn the present parsing body into a file-local function, Read_settings, which returns the list of problems. Settings_parse becomes a thin wrapper that copies the first problem's text into *error. There is still one parser, so the two entry points cannot disagree about which files are good.

The first problem must be the one reported today. Line problems go into the list in file order, and the missing lines are added after the loop in table order. Today the first bad line wins, and a missing line is considered only when every line has passed. The front of the list is therefore always the same complaint as before, with the same text, including "no mute line" and its siblings.

Carrying on after a failure creates one trap. If music=150 is refused and the field is not marked, the check after the loop would add "no music line", which is false and confusing. So met is set before the value is read, whatever the value turns out to be. A misspelled name is different: musik=50 gives both an unknown name and a missing music line. Both statements are true, and together they point at the typo.

The guarantee on *out also has to survive. Good fields are still set on the local read, even when an earlier line has failed, but *out is assigned only when the list of problems is empty. I considered keeping the good lines of a damaged file instead of refusing the whole file. That would break the documented promise that *out is untouched on failure, and the existing tests check that kept settings do not change.

Read_value replaces Whole_number and accepts the same strings. It refuses an empty value, then any character that is not a digit, then more than three digits, then a number outside the range. The order differs slightly from today, so that "loud" is told to use digits instead of being blamed for its length, but the set of refused values is the same. The conversion happens after the length check, so the number is at most 999 and cannot overflow. "007" still reads as 7, and "0100" is still refused, now with a mention of the three digits.

Quoting file contents on a terminal needs some care. The file may be binary junk, so Quoted replaces every byte outside printable ASCII with '?' and cuts the text after 24 bytes, adding three dots. This also keeps control characters out of the output, so the message stays on one line as the header promises. A UTF-8 word shows up as question marks, which is acceptable because every valid name and value is plain ASCII.

The number of problems needs a bound as well. A file within FILE_LIMIT can hold hundreds of short bad lines, and printing them all would bury everything else on standard error. The message spells out five and then gives the count of the rest, so eight problems end in "; and 3 more". An unreadable or oversized file has no list of problems, so its message remains "cannot be read" or "is too large".

Tests should pin the short texts first: for the music=150 file, Settings_parse returns false with "line 3 cannot be read" and leaves its output alone, and Settings_load puts the same string into ignored. Capturing standard error would then cover a bad value, an unknown name, a line without '=', a duplicate and a missing line. Two further cases are worth having: a refused value must not also be told as missing, and a file with more than five problems must end with the right count.

@@ -3,7 +3,8 @@
  * drives both directions: each entry gives a line name, its allowed range and a getter and setter
  * on PlayerSettings. Settings_format writes the lines in table order, and Settings_parse accepts
  * them in any order against the same table. Settings_load and Settings_save wrap these with the
- * host file calls and report problems on standard error.
+ * host file calls and report problems on standard error, where a refused file has its first few
+ * problems explained.
  */
 #include "comforts/settings_file.h"
 
@@ -19,6 +20,16 @@
 
 // The read limit for the file; a larger file is reported as too large and ignored.
 constexpr size_t FILE_LIMIT = 4096;
+
+// How many problems of a refused file are spelled out on standard error (the rest are counted),
+// and how many bytes of a refused name or value are quoted there.
+constexpr size_t PROBLEM_LIMIT = 5;
+constexpr size_t QUOTE_LIMIT = 24;
+
+// One reason to refuse a file: the short text that callers get, and what exactly is wrong.
+struct Problem {
+    std::string text, detail;
+};
 
 struct Field {
     const char* name;
@@ -54,18 +65,31 @@
 };
 constexpr size_t FIELD_COUNT = sizeof FIELDS / sizeof FIELDS[0];
 
-bool Whole_number(const std::string& text, int low, int high, int* value) {
+// A refused name or value in quotes, cut short, with '?' for each byte that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, QUOTE_LIMIT);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (text.size() > QUOTE_LIMIT ? "...\"" : "\"");
+}
+
+std::string Takes_range(const Field& f) {
+    return " takes " + std::to_string(f.low) + " to " + std::to_string(f.high);
+}
+
+// Reads the value of the field f into *value; returns what is wrong with it, "" if nothing is.
+std::string Read_value(const Field& f, const std::string& text, int* value) {
     // Accepts at most three digits, with no sign, spaces or other characters; leading zeros are
     // fine, so "007" reads as 7.
-    if (text.empty() || text.size() > 3) return false;
-    int v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    if (v < low || v > high) return false;
+    const std::string name = f.name;
+    if (text.empty()) return name + " has no value";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return name + " takes digits only, not " + Quoted(text);
+    if (text.size() > 3) return name + Takes_range(f) + " in at most three digits, not " + Quoted(text);
+    const int v = std::atoi(text.c_str());
+    if (v < f.low || v > f.high) return name + Takes_range(f) + ", not " + Quoted(text);
     *value = v;
-    return true;
+    return "";
 }
 
 // The last component of an absolute path ("game" for "/" itself).
@@ -91,12 +115,16 @@
     return text;
 }
 
-bool Settings_parse(const std::string& text, PlayerSettings* out, std::string* error) {
+// Reads the text into *out and returns its problems: the bad lines in file order, then the missing
+// ones.
+static std::vector<Problem> Read_settings(const std::string& text, PlayerSettings* out) {
     // Starts from the defaults, so absent optional lines keep them, and *out is written only once
     // the whole text has passed.
     PlayerSettings read;
-    // Marks each field met, so a duplicate line and a missing required line can both be refused.
-    bool seen[FIELD_COUNT] = {};
+    std::vector<Problem> problems;
+    // The line each field was first met on (0 for not yet), so a duplicate line and a missing
+    // required line can both be refused.
+    int met[FIELD_COUNT] = {};
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -111,24 +139,37 @@
         // no '=' matches none and is refused.
         while (i < FIELD_COUNT && (eq == std::string::npos || line.compare(0, eq, FIELDS[i].name) != 0))
             ++i;
-        int value = 0;
-        if (i == FIELD_COUNT || seen[i] ||
-            !Whole_number(line.substr(eq + 1), FIELDS[i].low, FIELDS[i].high, &value)) {
-            *error = "line " + std::to_string(number) + " cannot be read";
-            return false;
+        std::string detail;
+        if (eq == std::string::npos) {
+            detail = Quoted(line) + " has no '='";
+        } else if (i == FIELD_COUNT) {
+            detail = Quoted(line.substr(0, eq)) + " is not a setting";
+        } else if (met[i]) {
+            detail = std::string(FIELDS[i].name) + " is already on line " + std::to_string(met[i]);
+        } else {
+            // Met even if its value is refused, so that it is not told as missing too.
+            met[i] = number;
+            int value = 0;
+            detail = Read_value(FIELDS[i], line.substr(eq + 1), &value);
+            if (detail.empty()) FIELDS[i].set(&read, value);
         }
-        FIELDS[i].set(&read, value);
-        seen[i] = true;
+        if (!detail.empty())
+            problems.push_back({"line " + std::to_string(number) + " cannot be read", detail});
     }
     // Missing lines are checked only after every line has been read, so the order of lines in the
     // file does not matter.
     for (size_t i = 0; i < FIELD_COUNT; ++i)
-        if (!seen[i] && !FIELDS[i].optional) {
-            *error = std::string("no ") + FIELDS[i].name + " line";
-            return false;
-        }
-    *out = read;
-    return true;
+        if (!met[i] && !FIELDS[i].optional)
+            problems.push_back({std::string("no ") + FIELDS[i].name + " line", "it" + Takes_range(FIELDS[i])});
+    if (problems.empty()) *out = read;
+    return problems;
+}
+
+bool Settings_parse(const std::string& text, PlayerSettings* out, std::string* error) {
+    const std::vector<Problem> problems = Read_settings(text, out);
+    if (problems.empty()) return true;
+    *error = problems.front().text;
+    return false;
 }
 
 std::string Settings_path(const std::string& config_folder, const std::string& game_folder) {
@@ -148,9 +189,19 @@
     // open failure or a parse failure each print one line.
     if (read == HostRead::CannotOpen && !Host_exists(path)) return false;
     std::string error = read == HostRead::CannotOpen ? "cannot be read" : "is too large";
-    if (read == HostRead::Ok && Settings_parse(std::string(bytes.begin(), bytes.end()), out, &error))
-        return true;
-    std::fprintf(stderr, "kotoyumi: ignoring the settings file %s: %s\n", path.c_str(), error.c_str());
+    std::vector<Problem> problems;
+    if (read == HostRead::Ok) {
+        problems = Read_settings(std::string(bytes.begin(), bytes.end()), out);
+        if (problems.empty()) return true;
+        error = problems.front().text;
+    }
+    // The caller gets the first problem in short; the printed line explains the first few.
+    std::string told = problems.empty() ? error : "";
+    for (size_t i = 0; i < problems.size() && i < PROBLEM_LIMIT; ++i)
+        told += (i ? "; " : "") + problems[i].text + " (" + problems[i].detail + ")";
+    if (problems.size() > PROBLEM_LIMIT)
+        told += "; and " + std::to_string(problems.size() - PROBLEM_LIMIT) + " more";
+    std::fprintf(stderr, "kotoyumi: ignoring the settings file %s: %s\n", path.c_str(), told.c_str());
     if (ignored) *ignored = error;
     return false;
 }
